When a window hides, its job ends at once, but the job's end callback waits for the event loop. If another job is started before then, the old callback arrives with the new job already under way and can undo or stop it. A pending end callback should run before the next job begins. If it starts a job itself, the newer start is refused, as it is while any job runs.

A job whose window was already hidden when it unloaded also keeps stepping until the window is deleted. It should end before its next step.

Both problems concern how a StepJob ends when its window leaves. On a hide, eventFilter calls end(false), which clears running_, moves the callback out of on_end_ into a local and hands that local to QTimer::singleShot. From then on the job object has no record that a callback is still pending, and start() only checks running_, so it accepts a new job immediately.

Take a handler that hides the window, shows it again and starts job B while job A was running. Today the hide sets running_ to false and passes A's callback to the zero timer, and start() for B returns true. When the event loop resumes, A's callback runs with running() already true for B. If that callback resets a button or a caption, it overwrites what the caller set up for B. If it calls stop(), it ends B and runs B's callback.

With the new code the same hide leaves A's callback in on_end_. start() for B finds it there, runs it, sees that running_ is still false and only then sets B up. The zero timer armed for A later fires while B is running and does nothing, because its lambda checks running_ first. The order is then A's end, followed by B's beginning.

The simplest place to keep a pending callback is on_end_ itself. While running_ is true it belongs to the current job, and while running_ is false a non-empty on_end_ means that a finished job still has its end to run. No extra state is needed to tell the two apart. The alternative of refusing start() until the event loop has delivered the callback would make a legitimate start fail for a reason the caller cannot act on, so I reject it.

Running the callback inside start() has consequences. It may itself start a job, which the present comment in end() explicitly allows for. In that case running_ is true when it returns, and the outer start() must return false. The callback may also let events through, and the window can go meanwhile, taking the job with it, so I hold a QPointer to the job and check it before reading any member again.

I use a loop instead of a single check because a callback that lets events through could see another job start and then end by a hide before the callback returns. That would leave a second callback in on_end_ with running_ false, and storing the new job's callback would silently drop it. Looping until on_end_ is empty preserves the rule that each end runs once.

stop() keeps its present behaviour after a hide: end() returns early when running_ is false, and the callback still comes from the event loop. Running it from stop() is tempting, but a window may well call stop() while it is handling its own hide, and the deferral exists to keep the callback out of that moment. One limit remains in start(): state that a caller sets before calling start() can still be changed by the earlier callback, as it can today. State set after start() returns is now safe from it.

The second problem is in run_step(). Before a step it only checks that the job is running and that the recording serial is unchanged. A shown window that unloads produces a hide, which ends the job. A window that was already hidden when the job started produces no further hide, so unloading it goes unnoticed until it is deleted, which happens later from the event loop and possibly much later if a nested loop is running.

Suppose a job on such a hidden window returns 50 from each step, its recording serial was 7 at the start, and the window is then unloaded. At the next timeout the present condition compares 7 with 7, finds no difference and runs the step again, on a window that is about to be destroyed. With the new condition Unloading() is true, so stop() runs, the callback is called once and no further step is scheduled. Checking the unload first also avoids calling the recording function for a window on its way out.

WaitGuard::holds() already contains this test as a dynamic_cast to platform::Form followed by Unloading(). I move it into a small file-local function so that the guard and the job share one definition of an unloading window. Its result in holds() is unchanged, and a plain QWidget that is not a Form still counts as not unloading. I deliberately do not end jobs on windows that are merely hidden, since starting a job before its window is shown works today and some window probably relies on it.

Tests should pin down four cases. A hide, show and start in one turn must give the first callback before start() returns, and exactly once after the event loop has run. A first callback that starts its own job must make the outer start() return false while that job carries on. A plain hide with no new start must still deliver the callback from the event loop, not inside the hide. Finally, a job on a never-shown Form must take no further step once the Form is unloading.

@@ -2,11 +2,30 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/form.h"
 
 namespace kw {
+
+namespace {
+
+// An unloaded window is hidden at once and deleted later: until then it is still there,
+// but nothing is to be done in it any more.
+bool unloading(const QObject* window) {
+    const auto* f = dynamic_cast<const platform::Form*>(window);
+    return f && f->Unloading();
+}
+
+// Runs a job's end and forgets it. Taken first: it may start the next job, whose own end
+// then takes its place, and the job may be gone when it returns.
+void run_and_forget(std::function<void()>& on_end) {
+    const std::function<void()> done = std::exchange(on_end, nullptr);
+    if (done) done();
+}
+
+}  // namespace
 
 WaitGuard::WaitGuard(QObject* window, Serial recording, Serial start)
     : window_(window), recording_(std::move(recording)), start_(std::move(start)) {
@@ -15,9 +34,7 @@
 }
 
 bool WaitGuard::holds() const {
-    if (!window_) return false;
-    if (const auto* f = dynamic_cast<const platform::Form*>(window_.data()); f && f->Unloading())
-        return false;
+    if (!window_ || unloading(window_.data())) return false;
     if (recording_ && recording_() != recording_was_) return false;
     if (start_ && start_() != start_was_) return false;
     return true;
@@ -33,6 +50,14 @@
 
 bool StepJob::start(Step step, std::function<void()> on_end, WaitGuard::Serial recording) {
     if (running_) return false;
+    // A job that the window's hide ended may still owe its end: that runs before this job
+    // begins, not after. It may start a job itself, or the window may go in it; a job
+    // started and hidden away meanwhile owes its end in turn.
+    while (on_end_) {
+        const QPointer<StepJob> self(this);
+        run_and_forget(on_end_);
+        if (!self || running_) return false;
+    }
     running_ = true;
     ++runs_;
     step_ = std::move(step);
@@ -53,19 +78,22 @@
     timer_.stop();
     step_ = nullptr;
     recording_ = nullptr;
-    // Taken first: on_end may start the next job.
-    std::function<void()> done = std::move(on_end_);
-    on_end_ = nullptr;
-    if (!done) return;
-    if (now)
-        done();
-    else
-        QTimer::singleShot(0, this, std::move(done));
+    if (now) {
+        run_and_forget(on_end_);
+        return;
+    }
+    if (!on_end_) return;
+    // Owed until the event loop comes round. It stays in on_end_, where the next start()
+    // finds it; while a job runs, on_end_ is that job's and not to be touched here.
+    QTimer::singleShot(0, this, [this] {
+        if (!running_) run_and_forget(on_end_);
+    });
 }
 
 bool StepJob::eventFilter(QObject* watched, QEvent* event) {
-    // The window hides, also on its way out: its end runs from the event loop, and not at
-    // all once the window (and this job with it) is gone. A minimised window still counts
+    // The window hides, also on its way out: its end runs from the event loop, or before
+    // the next job when one is started sooner, and not at all once the window (and this
+    // job with it) is gone. A minimised window still counts
     // as shown (its hide is the window system's, and it stays visible to Qt): its job
     // goes on.
     if (watched == &owner_ && event->type() == QEvent::Hide && !owner_.isVisible()) end(false);
@@ -79,7 +107,8 @@
 
 void StepJob::run_step() {
     if (!running_) return;
-    if (recording_ && recording_() != recording_was_) {
+    // A window that was hidden already when it unloaded sent no hide to end the job.
+    if (unloading(&owner_) || (recording_ && recording_() != recording_was_)) {
         stop();
         return;
     }
